Character 7's magic does not treat fallen fighters properly. Awaken can give regeneration to a member who is down, or mark a miss on them, and the group heal plays its sparkle and sound on them. The death spell plays out on an enemy who has already fallen, and a dying enemy still shifts the attack magic's damage spread. Character 8's revival can leave a member standing with no HP. A revival aimed at no party place also never walks its caster back. Fallen fighters should be passed over, a successful revival should leave real HP, and every cast should still count.

The group spells in these lines decide whom they touch through AtPacedStep with a count from SkillPartySize. That count covers the filled places, and members at 0 HP are included in it. Neither RunMagicHeal nor RunMagicAwaken asks anything further about the member whose turn has come, so a fallen member gets the same treatment as a standing one. This is the root of the first two problems.

Awaken is the serious one. At its second series of steps, a full cure calls SetStatus with StatusRegen for place m, whether or not that member has HP. Regeneration on someone who is down is at best a status with nothing to work on, and at worst it may give HP back to a member who is still lying there. How the regeneration tick treats such a member still has to be checked, but the spell should not depend on that answer. When the roll fails, MissOnMember marks a miss on the same body, which tells the player nothing useful.

The heal is milder, because HealMember only heals a standing member. The effect and the sound 50 frames earlier have no such condition, though. With three places filled and place 1 down, the steps fall at frames 100, 105 and 110, and at frame 105 sound 15 and effect 10 play on the fallen member, who then receives nothing at 155. With the new condition, frame 105 is silent and the steps at 100 and 110 stay where they are.

I want a fallen member's step to pass empty rather than be closed up. Walking over the standing members only would shift the later steps, and the count could change between the first and second series if someone fell in between. So I add a small AtStandingMemberStep, which asks AtPacedStep with the full party size and then IsStandingMember. Both group spells use it for both of their series, so the question is asked anew at each step, and a member who falls halfway through the cast is passed over from then on.

For awaken this means that a fallen member also keeps any confusion or sleep still recorded for them, where today the spell clears it. I accept that: being knocked out probably clears those statuses already, and a spell that skips the fallen should skip them completely. With three places filled and place 1 down, the step at frame 160 today clears statuses, sets regeneration or marks a miss on that place. In the new lines, nothing happens at 160.

The attack magic has a related weakness on the enemies' side. Its final blow skips a slot only when life is 0 or less, while IsStandingEnemy also requires the kind to be Enemy and the enemy not to be dying. DamageEnemy leaves a dying enemy alone, so no wrong damage is dealt. But the loop calls VaryPower for that slot first and carries the result on to the next enemy, so one enemy who takes no hit adds an extra variation to everyone after it. Using IsStandingEnemy in the skip keeps the drift among the enemies who are actually hit. The drift itself is deliberate, and the comment says so, so it stays.

The death spell never asks about its target. If the enemy has fallen, the sign of effect 98 and sound 31 still appear on its slot at frame 100. At frame 160 the roll is still made, and it ends either in sound 17 with a DamageEnemy that does nothing, or in a miss mark on an empty spot. The new lines ask IsStandingEnemy once per frame and let both moments run only when it holds.

I considered moving the death spell to another standing enemy instead. The action's target is latched when the action begins, precisely so that it ends on its own target, and a spell that jumps at the blow would strike an enemy on whom no sign had appeared. Letting the cast come to nothing is more honest. The caster still walks back from frame 200 and the cast is still counted at 260, because those two lines stay outside the new conditions. Against a standing target the roll is exactly what it is today, for character 7 and for the borrowed version.

Revival is the one spell that should touch a fallen member, and there the trouble is the amount. For character 8 it is maxHp / 10 in whole numbers. With a maxHp of 8 that is 0, so AddHp adds nothing, SetActorState puts the member in StateIdle, and the heal number shows 0. The member is upright with no HP, which every check on HP still counts as fallen. The new lines give at least 1, so the same member gets up with 1 HP and the number shows 1.

There is a second way to reach the same state. The spell accepts any HP below 1, and AddHp adds to whatever is there without a lower bound. With an HP of -20 and a maxHp of 120, the borrowed revival adds 12 and leaves -8, again with the member in StateIdle. HP probably rarely goes below 0 in play, but the condition already allows for it. I therefore add the amount minus the current HP, which is 32 here, and the member ends at exactly 12. With an HP of 0 the subtraction changes nothing, so an ordinary revival with a tenth or with full HP gives what it gives today. SaturatingSub keeps an extreme word from a save slot from wrapping.

I put this into RaiseFallenMember, next to a small IsFallenMember, so that RunMagicRevive reads as a question and an answer. The order of the conditions must hold: first whether the member is down, then character 8's certainty, then the roll of GetMagicPower. That way a cast on a standing member still makes no roll and still ends in the low miss mark, and character 7 makes exactly one roll per cast on a fallen one.

The early return in RunMagicRevive causes the last problem. When the target is not a party place, the function only waits for frame 270 and calls EndMagic, so WalkBack is never reached and the caster does not run back to the line. I turn the early return into a condition around the effect, the sounds and the outcome. WalkBack and EndMagic then follow for every target, at 200 and 270, and there is only one ending to maintain.

Tests should set up a party with one member down and run awaken with a full cure, checking that the fallen place has no StatusRegen and that the others do. The heal should spawn no effect 10 on the fallen place. For the borrowed revival I would pin a maxHp of 8 giving 1 HP, and an HP of -20 with a maxHp of 120 giving 12, together with the plain case of 0 HP. For the death spell, a target that is not standing should produce no effect, sound or mark at 100 and 160, yet still raise the cast count at the end.

The existing chance tests call the death spell and the revival directly at frame 160, so nothing at that frame may depend on something remembered from frame 100. The new lines respect this: the target's standing and the member's HP are read in the same call that uses them. The comment at the top of the file should also state the rule about the fallen, since it is now a property of the whole family and not of one spell.

@@ -1,6 +1,8 @@
 // Character 7's magic, whose strength comes from the mastery of each kind, and the three
 // spells character 8 borrows with fixed rules. Every cast counts towards the mastery,
-// whatever it hits.
+// whatever it hits. The fallen are passed over: only the revival touches a member who is
+// down, and a death spell whose enemy has already fallen comes to nothing.
+#include <algorithm>
 #include <cmath>
 
 #include "battle/battle_hits.h"
@@ -32,6 +34,30 @@
 
 bool IsPlace(int p) { return p >= 0 && p < BattlePlaces; }
 
+// The place holds a character, and that character has no HP left.
+bool IsFallenMember(int place) {
+  const int ch = GetPartyMember(place);
+  return ch >= 0 && GetCharacterWord(ch, MemberHp) < 1;
+}
+
+// A paced step over the party that has come to a standing member. A fallen member's step
+// passes empty, so the others keep their frames.
+bool AtStandingMemberStep(int f, int F, int k, int& m) {
+  return AtPacedStep(f, F, k, SkillPartySize(), m) && IsStandingMember(m);
+}
+
+// Gets a fallen member up again: character 7's spell gives back everything, the borrowed
+// one a tenth, but at least 1, so that nobody stands up without HP. AddHp only adds, so
+// what the HP lacks below 0 is made up as well and does not eat into the amount.
+void RaiseFallenMember(int c, int place) {
+  const int ch = GetPartyMember(place);
+  const int maxHp = GetCharacterWord(ch, MemberMaxHp);
+  const int amount = c == 8 ? std::max(1, maxHp / 10) : maxHp;
+  AddHp(ch, SaturatingSub(amount, GetCharacterWord(ch, MemberHp)));
+  SetActorState(place, StateIdle);
+  SpawnHealNumber(place, amount);
+}
+
 // Every magic ends the same way: the cast is counted on the counter of its spell number,
 // which is how character 8's borrowed spells land on the kinds they copy.
 void EndMagic(int p) {
@@ -58,13 +84,12 @@
 
 void RunMagicHeal(int p) {
   const int f = SkillFrame(p);
-  const int size = SkillPartySize();
   int m = 0;
-  if (AtPacedStep(f, 100, 5, size, m)) {
+  if (AtStandingMemberStep(f, 100, 5, m)) {
     PlaySoundEffect(15);
     SpawnSkillEffectOn(m, 10, 0, -5);
   }
-  if (AtPacedStep(f, 150, 5, size, m)) {
+  if (AtStandingMemberStep(f, 150, 5, m)) {
     // The heal's power has no roll and its level only moves when the cast is counted at
     // the end, so asking again per member gives the power of the cast's start.
     const int a = VaryPower(GetMagicPower(KindHeal));
@@ -89,11 +114,12 @@
   }
   if (f == 170) {
     PlaySoundEffect(7);
-    // Each enemy's share is varied from the one before, so the spread drifts along the line.
+    // Each standing enemy's share is varied from the one before, so the spread drifts along
+    // the line; one who is already dying takes no share and does not move it.
     int power = GetMagicPower(KindAttack);
     for (int e = 0; e < EnemyCount; ++e) {
       const int slot = EnemySlot(e);
-      if (ActorTable[slot].life <= 0) continue;
+      if (!IsStandingEnemy(slot)) continue;
       power = VaryPower(power);
       DamageEnemy(power, 0, slot);
     }
@@ -135,13 +161,14 @@
 
 void RunMagicAwaken(int p) {
   const int f = SkillFrame(p);
-  const int size = SkillPartySize();
   int m = 0;
-  if (AtPacedStep(f, 96, 8, size, m)) {
+  if (AtStandingMemberStep(f, 96, 8, m)) {
     SpawnSkillEffectOn(m, 63, 0, -5);
     PlaySoundEffect(36);
   }
-  if (AtPacedStep(f, 152, 8, size, m)) {
+  // Who is down is not merely asleep: no regeneration starts on a fallen member, and no
+  // miss is marked there either.
+  if (AtStandingMemberStep(f, 152, 8, m)) {
     if (GetMagicPower(KindAwaken) == FullCure) {
       ClearStatus(m, StatusSilence);
       ClearStatus(m, StatusConfusion);
@@ -199,25 +226,20 @@
 void RunMagicRevive(int c, int p) {
   const int f = SkillFrame(p);
   const int t = SkillTarget(p);
-  if (!IsPlace(t)) {
-    if (f == 270) EndMagic(p);
-    return;
-  }
-  if (f == 100) SpawnSkillEffectOn(t, 97);
-  if (f >= 108 && f <= 156 && (f - 108) % 12 == 0) PlaySoundEffect(9);
-  if (f == 160) {
-    const int ch = GetPartyMember(t);
-    const bool down = ch >= 0 && GetCharacterWord(ch, MemberHp) < 1;
-    const bool revived = down && (c == 8 || GetMagicPower(KindRevive) == 1);
-    if (revived) {
-      const int maxHp = GetCharacterWord(ch, MemberMaxHp);
-      const int amount = c == 8 ? maxHp / 10 : maxHp;
-      AddHp(ch, amount);
-      SetActorState(t, StateIdle);
-      SpawnHealNumber(t, amount);
-    } else {
-      // The marker sits low on the member, where it sits on an enemy.
-      MissOnEnemy(t);
+  // With a target that is no party place there is nothing to show, but the caster still
+  // walks back and the cast still counts.
+  if (IsPlace(t)) {
+    if (f == 100) SpawnSkillEffectOn(t, 97);
+    if (f >= 108 && f <= 156 && (f - 108) % 12 == 0) PlaySoundEffect(9);
+    if (f == 160) {
+      // Only a fallen member is worth a roll; the borrowed spell needs none.
+      const bool revived = IsFallenMember(t) && (c == 8 || GetMagicPower(KindRevive) == 1);
+      if (revived) {
+        RaiseFallenMember(c, t);
+      } else {
+        // The marker sits low on the member, where it sits on an enemy.
+        MissOnEnemy(t);
+      }
     }
   }
   WalkBack(p, f, 200);
@@ -227,11 +249,14 @@
 void RunMagicDeath(int c, int p) {
   const int f = SkillFrame(p);
   const int slot = EnemySlot(SkillTarget(p));
-  if (f == 100) {
+  // Asked anew every frame: an enemy who falls between the sign and the blow is left alone,
+  // and the spell does not move on to another one.
+  const bool standing = IsStandingEnemy(slot);
+  if (f == 100 && standing) {
     SpawnSkillEffectOn(slot, 98);
     PlaySoundEffect(31);
   }
-  if (f == 160) {
+  if (f == 160 && standing) {
     const bool hit = c == MagicCharacter ? GetMagicPower(KindDeath) == 1 : RandomUpTo(1) == 1;
     if (hit) {
       PlaySoundEffect(17);
